The tests of the binary site file reader look at only a few of the values it returns. A reader that swapped the remote and local directories, or returned a damaged site from a cut-short file it accepts, would still pass. Ordinary "smdata.dat" files have no layout test of their own, and "sm.dat" is only read under one of its two class names. Please check the read sites and accepted prefixes field by field, and cover those two files, longer folder chains, more circular folders and a "tree.dat" parent outside the table. Imported sessions depend on these values.

The reader turns three kinds of binary files into a CuteSiteList, and an import presumably writes that list to the session database. A wrong value here therefore probably ends up in a saved session without any error. The tests should notice such a value, and at present they notice only some of them.

The tree.dat test shows this best. For its first site it checks host, folder, port, caseWord and description. It does not check name, user, remoteDirectory or localDirectory. For the second site it checks only the folder and that there is no data connection. The wizard and sm.dat tests are thinner still on texts: neither checks a single text of a site.

Take the site "Mirror", which is written with "/pub" as its remote directory and "/tmp" as its local one. If the reader exchanged the two, remoteDirectory would be "/tmp" and localDirectory "/pub", and every present check on that site would still pass. With the new lines the comparison of remoteDirectory fails, because "/tmp" is not "/pub", and so does the one of localDirectory.

I could add the missing EXPECT_EQ lines to each test, but that repeats the same list six or more times and invites the same omissions again. One helper, ExpectSite, is better: it takes the site as read, the site as written and the expected folder. Site and ManagerSite in SiteFileBuilder use the same names for their texts, port, case word and data connection, so a small template serves both. The folder has to be a separate argument, because the written index 11 in sm.dat means the target folder, which the list expresses as kTargetFolder.

ExpectSite deliberately does not compare the password. CuteSite has a password field, but the header does not say whether it holds the bytes exactly as they stand in the file, and that still has to be checked before a test fixes it. For the same reason I do not assert hasDataConnection for sm.dat. I do assert hasSiteManagerValues, because the header marks that group of fields as belonging to sm.dat only.

The cut-short test has a different weakness. It reads every prefix of a file, counts how many are accepted and requires at most 3. It never looks at the list that an accepted prefix returns. A reader that accepted the prefix ending after the first site but returned a wrong host or an incomplete folder table would add 1 to the counter and pass.

What should hold is clear from the layout. The folder table of tree.dat and smdata.dat comes before the sites, and sm.dat counts its records, so an accepted prefix must have the complete folder table and a leading part of the sites. I read the whole file once per case and compare each accepted prefix with it. For TreeFile cut directly after "Mirror", the present code only counts an Ok; the new code also requires the same three folders, creationOrder {1, 2}, and a first site equal to the whole file's first site.

This comparison may include the password and hasDataConnection, since both sides come from the same reader and no assumption about their meaning is needed. I keep the limit of 3 and the check of the file cut by three bytes unchanged. I do not want to demand an exact number of sites per prefix, because the comment there allows several kinds of accepted ends.

An ordinary smdata.dat is the next gap. The header says that kind 2 comes back as kind 3 only when the first folder has the wizard's name, and the two kinds have site tails of different length. A file with two sites is useful here, because a wrong tail length for the first site shifts the second one. I also let its folders form a chain in which 0 lies in 2, 1 lies in 0 and 2 lies in the target, so the only correct creation order is {2, 0, 1}, which is neither ascending nor descending.

Folder order deserves a test of its own. The header promises that each folder follows its parent, but it does not promise an order among siblings. I therefore use only chains, where exactly one order is valid. Twelve smdata.dat folders, each inside the next, must come out from 11 down to 0. In sm.dat, folder 14 holds 12 and 12 holds 13, so the order must be {14, 12, 13}, although the index order would be 12, 13, 14.

For sm.dat the header names two accepted class names, "CSMFTPItem" and "CTreeItem", followed by the same numbered records. ManagerFile always writes the default one. Giving it a class name as a parameter with that default keeps the existing call in the cut-short test as it is, and the layout test can then run over both names with the same expectations.

The damaged files need more variety in circular folders. The tree.dat case has only a folder inside itself, and its file ends without any site, so a refusal could have another cause. The new tree.dat case has two folders inside each other and a sound site in the target. For smdata.dat I add a folder that merely lies below a circle, and for sm.dat a folder inside itself and a ring of three. Each of these files has a valid site as well, so the circle is the only thing wrong with it.

The test for indexes at the end of the table says that it covers every folder index, but its tree.dat file always writes 0 as the folder's parent. With a second parameter for the parent, a table of two entries and parent 2 give an index one past the end. The header says that an index outside the table is refused, so the expected result is WrongFormat. Here I also compare list.kind with the requested kind for the files that are read, which holds because none of them has the wizard's folder name.

What remains is to make sure that nothing becomes weaker. Each value that the present tests compare is still compared, either directly or through ExpectSite with the same expected value. The calls to ReadCuteSiteList and SiteFileBuilder keep their present form, and only the standard header for std::string_view is needed in addition. The expectations rest on the header's description and on what the builder writes, so a failure would point to a difference between the reader and its own documentation.

@@ -1,10 +1,12 @@
-// The binary site files read into folders and sites: each kind's layout, and damaged or hostile
+// The binary site files read into folders and sites: each kind's layout, the order in which the
+// folders are to be created, and damaged or hostile
 // files (cut short, indexes outside the folder table, folders that are their own ancestors)
 // refused as a wrong format without reading outside the data.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/store/import/CuteSiteList.h"
@@ -14,6 +16,60 @@
 
 using Site = SiteFileBuilder::Site;
 using ManagerSite = SiteFileBuilder::ManagerSite;
+
+// The site as read holds the texts and words that were written (the password is not compared).
+// Its folder is given apart, as a written index may stand for the target folder.
+template <typename Written>
+void ExpectSite(const CuteSite& site, const Written& written, int32_t folder) {
+    SCOPED_TRACE(written.name);
+    EXPECT_EQ(site.name, written.name);
+    EXPECT_EQ(site.host, written.host);
+    EXPECT_EQ(site.user, written.user);
+    EXPECT_EQ(site.remoteDirectory, written.remote);
+    EXPECT_EQ(site.localDirectory, written.local);
+    EXPECT_EQ(site.description, written.description);
+    EXPECT_EQ(site.folder, folder);
+    EXPECT_EQ(site.port, written.port);
+    EXPECT_EQ(site.caseWord, written.caseWord);
+    EXPECT_EQ(site.dataConnection, written.dataConnection);
+}
+
+// The list read from the start of a file has all folders of the whole file and the first of its
+// sites, each with the same values.
+void ExpectLeadingPart(const CuteSiteList& list, const CuteSiteList& whole) {
+    EXPECT_EQ(list.kind, whole.kind);
+    EXPECT_EQ(list.zeroIndexRecords, whole.zeroIndexRecords);
+    EXPECT_EQ(list.creationOrder, whole.creationOrder);
+    ASSERT_EQ(list.folders.size(), whole.folders.size());
+    for (size_t i = 0; i < list.folders.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "folder " << i);
+        EXPECT_EQ(list.folders[i].name, whole.folders[i].name);
+        EXPECT_EQ(list.folders[i].parent, whole.folders[i].parent);
+        EXPECT_EQ(list.folders[i].present, whole.folders[i].present);
+        EXPECT_EQ(list.folders[i].isTarget, whole.folders[i].isTarget);
+    }
+    ASSERT_LE(list.sites.size(), whole.sites.size());
+    for (size_t i = 0; i < list.sites.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "site " << i);
+        const CuteSite& site = list.sites[i];
+        const CuteSite& expected = whole.sites[i];
+        EXPECT_EQ(site.name, expected.name);
+        EXPECT_EQ(site.host, expected.host);
+        EXPECT_EQ(site.user, expected.user);
+        EXPECT_EQ(site.password, expected.password);
+        EXPECT_EQ(site.remoteDirectory, expected.remoteDirectory);
+        EXPECT_EQ(site.localDirectory, expected.localDirectory);
+        EXPECT_EQ(site.description, expected.description);
+        EXPECT_EQ(site.folder, expected.folder);
+        EXPECT_EQ(site.port, expected.port);
+        EXPECT_EQ(site.caseWord, expected.caseWord);
+        EXPECT_EQ(site.hasDataConnection, expected.hasDataConnection);
+        EXPECT_EQ(site.dataConnection, expected.dataConnection);
+        EXPECT_EQ(site.hasSiteManagerValues, expected.hasSiteManagerValues);
+        EXPECT_EQ(site.anonymousFlag, expected.anonymousFlag);
+        EXPECT_EQ(site.serverType, expected.serverType);
+    }
+}
 
 // "tree.dat": the target, "Work" in it and "Deep" in "Work"; a site in "Deep", one in the target.
 std::vector<uint8_t> TreeFile() {
@@ -41,11 +97,26 @@
     return b.bytes;
 }
 
+// "smdata.dat" of ordinary sites: folder 1 lies in folder 0, that in folder 2, and that in the
+// target (index 3, one past the table); a site in folder 1, one in the target.
+std::vector<uint8_t> FolderFile() {
+    SiteFileBuilder b;
+    b.W16(3).Class("CFolderRec");
+    b.Text("Middle").W16s(2).W16(2).W16s(2);
+    b.Text("Inner").W16s(2).W16(0).W16s(2);
+    b.Text("Outer").W16s(2).W16(3).W16s(2);
+    b.Class("CHostRec");
+    b.FolderFileSite(
+        Site{"Left", "left.test", "guest", "", "/in", "/out", "first", 1, 2100, 3}, 2);
+    b.W16(0).FolderFileSite(Site{"Right", "right.test", "", "", "", "", "last", 3, 21, 1}, 2);
+    return b.bytes;
+}
+
 // "sm.dat": folder 12 in the target, folder 13 in 12, an index-0 record, a site in 13 whose tail
 // holds a class header, a site in the target.
-std::vector<uint8_t> ManagerFile() {
+std::vector<uint8_t> ManagerFile(std::string_view className = "CSMFTPItem") {
     SiteFileBuilder b;
-    b.SiteManagerHeader(13, 5);
+    b.SiteManagerHeader(13, 5, className);
     b.SiteManagerFolder(12, 0, "A/B");
     b.SiteManagerFolder(13, 12, "C");
     b.W32(1).W32(0).W32(1);
@@ -63,47 +134,127 @@
     EXPECT_TRUE(list.folders[0].isTarget);
     EXPECT_EQ(list.folders[1].name, "Work");
     EXPECT_EQ(list.folders[1].parent, kTargetFolder);
+    EXPECT_EQ(list.folders[2].name, "Deep");
     EXPECT_EQ(list.folders[2].parent, 1);
+    EXPECT_EQ(list.kind, kCuteTreeFile);
     EXPECT_EQ(list.creationOrder, (std::vector<int32_t>{1, 2}));
     ASSERT_EQ(list.sites.size(), 2u);
-    EXPECT_EQ(list.sites[0].host, "mirror.test");
-    EXPECT_EQ(list.sites[0].folder, 2);
-    EXPECT_EQ(list.sites[0].port, 2121);
-    EXPECT_EQ(list.sites[0].caseWord, 1u);
-    EXPECT_EQ(list.sites[0].description, "note");
-    EXPECT_EQ(list.sites[1].folder, kTargetFolder);
-    EXPECT_FALSE(list.sites[1].hasDataConnection);
+    ExpectSite(list.sites[0],
+               Site{"Mirror", "mirror.test", "joe", "", "/pub", "/tmp", "note", 2, 2121, 1}, 2);
+    ExpectSite(list.sites[1], Site{"Anon", "anon.test", "", "", "", "", "", 0, 21, 5},
+               kTargetFolder);
+    for (const CuteSite& site : list.sites) {
+        EXPECT_FALSE(site.hasDataConnection);
+        EXPECT_FALSE(site.hasSiteManagerValues);
+    }
 }
 
 TEST(CuteSiteList, WizardFileOrdersParentsFirst) {
     CuteSiteList list;
     ASSERT_EQ(ReadCuteSiteList(WizardFile(), kCuteFolderFile, list), CuteReadResult::Ok);
     EXPECT_EQ(list.kind, kCuteWizardFile);
+    ASSERT_EQ(list.folders.size(), 2u);
+    EXPECT_EQ(list.folders[0].parent, kTargetFolder);
+    EXPECT_EQ(list.folders[1].name, "Inner");
+    EXPECT_EQ(list.folders[1].parent, 0);
     EXPECT_EQ(list.creationOrder, (std::vector<int32_t>{0, 1}));
     ASSERT_EQ(list.sites.size(), 2u);
-    EXPECT_TRUE(list.sites[0].hasDataConnection);
-    EXPECT_EQ(list.sites[0].dataConnection, 1u);
-    EXPECT_EQ(list.sites[0].folder, 1);
-}
-
+    ExpectSite(list.sites[0], Site{"One", "one.test", "", "", "", "", "", 1, 990, 2, 1}, 1);
+    ExpectSite(list.sites[1], Site{"NoHost", "", "", "", "", "", "", 0, 21, 0, 0}, 0);
+    for (const CuteSite& site : list.sites) {
+        EXPECT_TRUE(site.hasDataConnection);
+        EXPECT_FALSE(site.hasSiteManagerValues);
+    }
+}
+
+// Without the wizard's folder the kind stays 2, whose site records have a shorter tail: the
+// second site is right only if the first one ended where it should.
+TEST(CuteSiteList, OrdinaryFolderFile) {
+    CuteSiteList list;
+    ASSERT_EQ(ReadCuteSiteList(FolderFile(), kCuteFolderFile, list), CuteReadResult::Ok);
+    EXPECT_EQ(list.kind, kCuteFolderFile);
+    ASSERT_EQ(list.folders.size(), 3u);
+    EXPECT_EQ(list.folders[0].name, "Middle");
+    EXPECT_EQ(list.folders[0].parent, 2);
+    EXPECT_EQ(list.folders[1].name, "Inner");
+    EXPECT_EQ(list.folders[1].parent, 0);
+    EXPECT_EQ(list.folders[2].name, "Outer");
+    EXPECT_EQ(list.folders[2].parent, kTargetFolder);
+    EXPECT_EQ(list.creationOrder, (std::vector<int32_t>{2, 0, 1}));
+    ASSERT_EQ(list.sites.size(), 2u);
+    ExpectSite(list.sites[0],
+               Site{"Left", "left.test", "guest", "", "/in", "/out", "first", 1, 2100, 3}, 1);
+    ExpectSite(list.sites[1], Site{"Right", "right.test", "", "", "", "", "last", 3, 21, 1},
+               kTargetFolder);
+}
+
+// Chains of folders, which have a single right order, whatever their indexes are.
+TEST(CuteSiteList, FolderChainsAreOrderedFromTheTarget) {
+    {
+        SCOPED_TRACE("smdata.dat: each folder in the next one");
+        constexpr uint16_t kCount = 12;
+        std::vector<int32_t> expected;
+        SiteFileBuilder b;
+        b.W16(kCount).Class("CFolderRec");
+        for (uint16_t i = 0; i < kCount; ++i) {
+            b.Text("F" + std::to_string(i)).W16s(2).W16(static_cast<uint16_t>(i + 1)).W16s(2);
+            expected.push_back(kCount - 1 - i);
+        }
+        b.Class("CHostRec").FolderFileSite(Site{"S", "h", "", "", "", "", "", 0}, 2);
+        CuteSiteList list;
+        ASSERT_EQ(ReadCuteSiteList(b.bytes, kCuteFolderFile, list), CuteReadResult::Ok);
+        EXPECT_EQ(list.creationOrder, expected);
+        ASSERT_EQ(list.sites.size(), 1u);
+        EXPECT_EQ(list.sites[0].folder, 0);
+    }
+    {
+        SCOPED_TRACE("sm.dat: the outermost folder has the highest index");
+        SiteFileBuilder b;
+        b.SiteManagerHeader(14, 4).SiteManagerFolder(14, 0, "Outer");
+        b.SiteManagerFolder(12, 14, "Middle").SiteManagerFolder(13, 12, "Inner");
+        b.SiteManagerSite(20, ManagerSite{"S", "h", "", "", "", "", "", 13});
+        CuteSiteList list;
+        ASSERT_EQ(ReadCuteSiteList(b.bytes, kCuteSiteManagerFile, list), CuteReadResult::Ok);
+        EXPECT_EQ(list.creationOrder, (std::vector<int32_t>{14, 12, 13}));
+        ASSERT_EQ(list.sites.size(), 1u);
+        EXPECT_EQ(list.sites[0].folder, 13);
+    }
+}
+
+// The records are the same under either class name.
 TEST(CuteSiteList, SiteManagerFile) {
-    CuteSiteList list;
-    ASSERT_EQ(ReadCuteSiteList(ManagerFile(), kCuteSiteManagerFile, list), CuteReadResult::Ok);
-    EXPECT_EQ(list.zeroIndexRecords, 1);
-    EXPECT_EQ(list.folders[12].name, "A/B");
-    EXPECT_EQ(list.folders[13].parent, 12);
-    EXPECT_EQ(list.creationOrder, (std::vector<int32_t>{12, 13}));
-    ASSERT_EQ(list.sites.size(), 2u);
-    EXPECT_EQ(list.sites[0].folder, 13);
-    EXPECT_EQ(list.sites[0].serverType, 13u);
-    EXPECT_EQ(list.sites[0].dataConnection, 1u);
-    EXPECT_EQ(list.sites[0].caseWord, 2u);
-    EXPECT_EQ(list.sites[1].folder, kTargetFolder);
-    EXPECT_EQ(list.sites[1].anonymousFlag, 1u);
+    for (const char* className : {"CSMFTPItem", "CTreeItem"}) {
+        SCOPED_TRACE(className);
+        CuteSiteList list;
+        ASSERT_EQ(ReadCuteSiteList(ManagerFile(className), kCuteSiteManagerFile, list),
+                  CuteReadResult::Ok);
+        EXPECT_EQ(list.kind, kCuteSiteManagerFile);
+        EXPECT_EQ(list.zeroIndexRecords, 1);
+        ASSERT_GT(list.folders.size(), 13u);
+        EXPECT_EQ(list.folders[12].name, "A/B");
+        EXPECT_EQ(list.folders[13].name, "C");
+        EXPECT_EQ(list.folders[13].parent, 12);
+        EXPECT_EQ(list.creationOrder, (std::vector<int32_t>{12, 13}));
+        ASSERT_EQ(list.sites.size(), 2u);
+        ExpectSite(
+            list.sites[0],
+            ManagerSite{"Box", "box.test", "me", "pw", "/r", "/l", "d", 13, 2222, 0, 13, 1, 2},
+            13);
+        EXPECT_EQ(list.sites[0].anonymousFlag, 0u);
+        EXPECT_EQ(list.sites[0].serverType, 13u);
+        ExpectSite(list.sites[1],
+                   ManagerSite{"Pub", "pub.test", "", "", "", "", "", 11, 21, 1, 3},
+                   kTargetFolder);
+        EXPECT_EQ(list.sites[1].anonymousFlag, 1u);
+        EXPECT_EQ(list.sites[1].serverType, 3u);
+        for (const CuteSite& site : list.sites) {
+            EXPECT_TRUE(site.hasSiteManagerValues);
+        }
+    }
 }
 
 // Every prefix of a good file is read without passing its end; one that ends inside a header
-// or a record is refused.
+// or a record is refused, and one that is accepted gives the leading part of the whole list.
 TEST(CuteSiteList, CutShortFilesAreRefused) {
     struct Case {
         const char* what;
@@ -115,6 +266,8 @@
                           {"sm.dat", ManagerFile(), kCuteSiteManagerFile}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        CuteSiteList whole;
+        ASSERT_EQ(ReadCuteSiteList(c.data, c.kind, whole), CuteReadResult::Ok);
         size_t accepted = 0;
         for (size_t size = 0; size < c.data.size(); ++size) {
             // A copy of exactly that size, so a read past it is seen by the sanitizers.
@@ -123,6 +276,8 @@
             CuteSiteList list;
             if (ReadCuteSiteList(prefix, c.kind, list) == CuteReadResult::Ok) {
                 ++accepted;
+                SCOPED_TRACE(::testing::Message() << "the first " << size << " bytes");
+                ExpectLeadingPart(list, whole);
             }
         }
         // Only ends of whole site records (with or without the next record's leading word, or
@@ -152,6 +307,14 @@
     }
     {
         SiteFileBuilder b;
+        b.W16(4).Class("TreeItem").W16s(8).Byte(0).Text("T").W16s(8);
+        b.Text("A").W16(0).W16(2).W16s(6);
+        b.Text("B").W16(0).W16(1).W16s(6).Class("CHostRec");
+        b.FolderFileSite(Site{"S", "h", "", "", "", "", "", 0}, 1);
+        cases.push_back({"tree.dat: two folders inside each other", b, kCuteTreeFile});
+    }
+    {
+        SiteFileBuilder b;
         b.W16(2).Class("TreeItem").W16s(8).Byte(0).Text("T").W16s(8).Class("CHostRec");
         b.FolderFileSite(Site{"S", "h", "", "", "", "", "", 7}, 1);
         cases.push_back({"tree.dat: a site in a folder outside the table", b, kCuteTreeFile});
@@ -172,6 +335,15 @@
     }
     {
         SiteFileBuilder b;
+        b.W16(3).Class("CFolderRec");
+        b.Text("A").W16s(2).W16(1).W16s(2);
+        b.Text("B").W16s(2).W16(2).W16s(2);
+        b.Text("C").W16s(2).W16(1).W16s(2);
+        sites(b, 3);
+        cases.push_back({"smdata.dat: a folder below a circle of two", b, kCuteFolderFile});
+    }
+    {
+        SiteFileBuilder b;
         b.W16(1).Class("CFolderRecord").Text("A").W16s(5);
         cases.push_back({"smdata.dat: a wrong class name", b, kCuteFolderFile});
     }
@@ -184,6 +356,19 @@
         SiteFileBuilder b;
         b.SiteManagerHeader(13, 2).SiteManagerFolder(12, 13, "A").SiteManagerFolder(13, 12, "B");
         cases.push_back({"sm.dat: two folders inside each other", b, kCuteSiteManagerFile});
+    }
+    {
+        SiteFileBuilder b;
+        b.SiteManagerHeader(12, 2).SiteManagerFolder(12, 12, "A");
+        b.SiteManagerSite(20, ManagerSite{"S", "h", "", "", "", "", "", 11});
+        cases.push_back({"sm.dat: a folder inside itself", b, kCuteSiteManagerFile});
+    }
+    {
+        SiteFileBuilder b;
+        b.SiteManagerHeader(14, 4).SiteManagerFolder(12, 13, "A");
+        b.SiteManagerFolder(13, 14, "B").SiteManagerFolder(14, 12, "C");
+        b.SiteManagerSite(20, ManagerSite{"S", "h", "", "", "", "", "", 11});
+        cases.push_back({"sm.dat: a circle of three folders", b, kCuteSiteManagerFile});
     }
     {
         SiteFileBuilder b;
@@ -227,11 +412,12 @@
 // used; one past it stands for the target folder where the format says so, and is refused
 // everywhere else.
 TEST(CuteSiteList, FolderIndexesAtTheEndOfTheTable) {
-    // "tree.dat": the target and one folder, then a site in the folder of that index.
-    auto treeFile = [](uint16_t siteFolder) {
+    // "tree.dat": the target and one folder of that parent, then a site in the folder of that
+    // index.
+    auto treeFile = [](uint16_t siteFolder, uint16_t parent = 0) {
         SiteFileBuilder b;
         b.W16(3).Class("TreeItem").W16s(8).Byte(0).Text("T").W16s(8);
-        b.Text("F").W16(0).W16(0).W16s(6).Class("CHostRec");
+        b.Text("F").W16(0).W16(parent).W16s(6).Class("CHostRec");
         b.FolderFileSite(Site{"S", "h", "", "", "", "", "", siteFolder}, 1);
         return b.bytes;
     };
@@ -264,6 +450,7 @@
     const Case cases[] = {
         {"tree.dat: a site in the last folder", treeFile(1), kCuteTreeFile, true, 1},
         {"tree.dat: a site one past it", treeFile(2), kCuteTreeFile, false, 0},
+        {"tree.dat: a parent one past it", treeFile(0, 2), kCuteTreeFile, false, 0},
         {"smdata.dat: a site in the last folder", folderFile(1), kCuteFolderFile, true, 1},
         {"smdata.dat: a site one past it", folderFile(2), kCuteFolderFile, true, kTargetFolder},
         {"sm.dat: the last folder, a site in it", managerFile(12, 0, 12), kCuteSiteManagerFile,
@@ -284,6 +471,7 @@
         }
         ASSERT_EQ(list.sites.size(), 1u);
         EXPECT_EQ(list.sites[0].folder, c.siteFolder);
+        EXPECT_EQ(list.kind, c.kind);
         if (c.kind == kCuteFolderFile) {
             ASSERT_EQ(list.folders.size(), 2u);
             EXPECT_EQ(list.folders[0].parent, 1);
